The dialogs that wait for one of their cells take only a left press on a cell, or a right press where that cancels. From the keyboard, the user has to walk the pointer to the cell and press Enter. The menu bar already answers to F1 through F10, so the dialogs are the slower place to work.

Let the function keys choose dialog cells too. F1 takes the first cell the caller lists, F2 the second, and so on up to F10. The cell should visibly go down and up, and the pointer should end on it. A function key past the end of the list does nothing. Mouse use stays as it is.

The wait in wait_dialog_cell polls mouse and keyboard with evt_poll and then looks only at m.left and m.right. evt_poll also returns the key code it read, and the present line discards that result with a void cast. A function key therefore reaches the loop as a poll with no button down. Neither branch applies, the loop delays, and the key is lost. This is the whole cause: the information arrives and is thrown away.

The rest of the suite already has a rule for these keys. menu.h documents menu_fkey_cell, which turns F1 to F10 (0x1B41 to 0x1B4A) into indexes 0 to 9 for a table of at most 10 cells and gives -1 otherwise. I use that function instead of comparing key codes here, so that the dialogs and the menu bar share one mapping.

The keys have to count positions in the list, not cell numbers. The batch dialog waits on cells 0, 8, 9 and 11. If F1 to F10 meant cells 0 to 9 directly, cell 11 would have no key, and most of the keys would name cells that are not buttons. Counting in the order of the initializer list gives F1 to F4 to those four cells. It also means that no caller has to pass anything new, and the signature stays as it is.

Take F2 in that dialog, which arrives as 0x1B42. Today both m.left and m.right are 0, so the loop polls again and nothing happens. With the change, the index is 1, the second listed cell is 8, and the wait returns 8, the same number that a left press on that cell returns. The caller cannot tell the two apart, and its handling of the cell needs no change.

F5 in the same dialog shows the upper bound. Its index would be 4 and the list holds 4 cells, so it must select nothing. The description of menu_fkey_cell speaks of a table of at most 10 cells, but it does not say plainly whether an index at or past the count is refused. I therefore check the index against the list size before reading the list. The check costs one comparison and prevents a read beyond the initializer list, whichever way the function behaves. F5 then does nothing, as it does today.

A cell chosen by key should look chosen. For a mouse press, the present code draws the cell pressed, calls btn_track and draws the cell raised again. btn_track polls while a button is down, so with a key it would finish at once and the pressed state would hardly be seen. It could also read and drop the next waiting key. For the key path I hold the pressed picture with con_delay instead. The count is 100000 writes, which is a hundred times the 1000 writes that con_delay_short makes between two polls.

The pointer should move to the chosen cell as well. Enter acts as the left button at the pointer, so if the pointer stayed where it was, Enter after F2 would act on some other cell. confine already contains the code that centres the pointer in a cell, but it is tied to setting the clip and switched by a bool. I split that part into its own helper. confine then only sets the clip, and open_book_dialog calls the two one after the other. reactivate_book_dialog calls confine alone, and the false and 0 arguments that it had to pass disappear.

The order inside open_book_dialog matters and is kept. The old clip is read first, then the dialog's frame becomes the clip, then the pointer moves, and the target is pushed last. The coordinates are the same too, 39 and 7 pixels in from the cell's origin. For a window at column 16 and row 9, cell 8 starts at x 144 and y 192, so both the opening code and the new key path would put the pointer at 183, 199.

The hide, draw and show sequence stands twice in the loop today, and the key path would add two more copies. A small helper for drawing one cell with the pointer hidden removes that repetition, and the pointer path and the key path become two short functions. The mouse path still makes the same calls in the same order: pressed, tracked, raised.

The key test belongs after the two button tests. evt_poll leaves waiting keys unread while a mouse button is held, and Enter and ESC already arrive as button states, so a press keeps its present meaning. ESC still cancels only where right_cancels is set. Where it is not set, the poll falls through to the key test, finds no function key and ends in the usual short delay.

One side effect deserves a thought. Someone who holds a function key down long enough for it to repeat may send the same key on to whatever the caller opens next, which is probably a number window or the main menu. The menu bar answers to the same keys and probably has the same property. I do not drain the keyboard here, because that would also swallow keys typed ahead on purpose.

A test should feed keys to the wait and check the cell returned. With cells 0, 8, 9 and 11, F1 gives 0, F2 gives 8 and F4 gives 11, while F5 followed by F1 gives 0. With cells 0 and 8 and right_cancels set, F2 gives 8 and ESC still gives -1. It is also worth checking that the pointer is in the middle of the chosen cell afterwards, that a left press on a listed cell still returns that cell, and that reactivation leaves the pointer where it is.

@@ -3,7 +3,8 @@
  * of its own. A caller opens the dialog, waits for cells in a loop and closes it; the same
  * structure carries the window and the pointer's earlier clip from open to close. Where another
  * window has taken over the clip or target in between, reactivation sets both again before the
- * next wait.
+ * next wait. A cell is chosen with the pointer or with a function key: F1 stands for the first
+ * cell that the caller lists, F2 for the second, and so on up to F10.
  */
 #include "bookbank/screens/book_dialog.h"
 
@@ -22,14 +23,50 @@
 
 namespace {
 
-void confine(const book_dialog& d, bool move_pointer, int pointer_cell) {
-  win_desc* w = d.w;
+// How long a cell chosen by key stays drawn pressed, in writes to the wait port: a hundred times
+// the pause between two polls.
+constexpr std::int32_t kKeyPressDelay = 100000;
+
+void confine(const book_dialog& d) {
+  const win_desc* w = d.w;
   evt_set_clip(w->frame_x1, w->frame_y1, w->frame_x2, w->frame_y2);
-  if (move_pointer) {
-    int x = 0, y = 0;
-    btn_cell_xy(*w, pointer_cell, x, y);
-    mouse_set_pos(x + 39, y + 7);
-  }
+}
+
+// Puts the pointer in the middle of the cell.
+void point_at_cell(const win_desc& w, int cell) {
+  int x = 0, y = 0;
+  btn_cell_xy(w, cell, x, y);
+  mouse_set_pos(x + 39, y + 7);
+}
+
+void draw_cell(const win_desc& w, int cell, int pressed) {
+  mouse_hide();
+  btn_draw(w, cell, pressed);
+  mouse_show();
+}
+
+void press_cell_by_pointer(const win_desc& w, int cell) {
+  draw_cell(w, cell, 1);
+  btn_track(w, cell);
+  draw_cell(w, cell, 0);
+}
+
+// No button is down to be tracked, so the pressed cell is held for a fixed time. The pointer goes
+// along, so that Enter afterwards acts on the same cell.
+void press_cell_by_key(const win_desc& w, int cell) {
+  point_at_cell(w, cell);
+  draw_cell(w, cell, 1);
+  con_delay(kKeyPressDelay);
+  draw_cell(w, cell, 0);
+}
+
+// The listed cell that a function key stands for, by its place in the list; -1 for any other key
+// and for a function key past the end of the list.
+int cell_for_key(std::initializer_list<int> cells, key_code key) {
+  const int count = static_cast<int>(cells.size());
+  const int index = menu_fkey_cell(count, key);
+  if (index < 0 || index >= count) return -1;
+  return cells.begin()[index];
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
   if (d.w == nullptr) return false;
   // Read before confine() replaces the clip, or closing would restore the dialog's own frame.
   evt_get_clip(d.clip[0], d.clip[1], d.clip[2], d.clip[3]);
-  confine(d, true, pointer_cell);
+  confine(d);
+  point_at_cell(*d.w, pointer_cell);
   (void)evt_push_target(d.w, 1);
   return true;
 }
@@ -58,33 +96,32 @@
 
 void reactivate_book_dialog(book_dialog& d) {
   win_redraw_text(d.w, g_settings.Winmjclr);
-  confine(d, false, 0);
+  confine(d);
   // Replaces the target instead of pushing one, because closing pops a single time.
   evt_set_target(d.w, 1);
 }
 
+// The order of cells matters to the keyboard: it decides which function key chooses which cell. A
+// cell chosen by key is returned just as one chosen by a left press.
 int wait_dialog_cell(const book_dialog& d, std::initializer_list<int> cells, bool right_cancels) {
   // A button still held from the last action would otherwise count as a new press.
   wait_buttons_up();
   mouse_state m{};
   for (;;) {
-    (void)evt_poll(m.left, m.right, m.x, m.y);
+    const key_code key = evt_poll(m.left, m.right, m.x, m.y);
     if (m.left != 0) {
       for (int cell : cells) {
         // A left press outside the listed cells falls through to the delay and is polled again.
         if (btn_contains(*d.w, m.x, m.y, cell) == 0) continue;
-        mouse_hide();
-        btn_draw(*d.w, cell, 1);
-        mouse_show();
-        btn_track(*d.w, cell);
-        mouse_hide();
-        btn_draw(*d.w, cell, 0);
-        mouse_show();
+        press_cell_by_pointer(*d.w, cell);
         return cell;
       }
     } else if (m.right != 0 && right_cancels) {
       wait_buttons_up();
       return -1;
+    } else if (const int cell = cell_for_key(cells, key); cell >= 0) {
+      press_cell_by_key(*d.w, cell);
+      return cell;
     }
     con_delay_short();
   }
